The B-tree audit test compares tree handles with a sorted vector, but its seek check always positions through `seek` and then steps with plain `next`. Two documented ways of reading get no check there: `next` seeking to the row it is handed, with or without a path, and `next_bounded` ending a scan before a subtree above the bound. A range scan that loses rows or runs on past its bound would pass unnoticed. Please cover both on trees of every depth, with one path kept across the reads, and keep the existing checks and the generated trees as they are.

The seek check in this fixture has one way of reading. For each probe `check_seeks` calls `tree.seek`, clears the key, and then steps with `tree.next(nullptr, row, path, false)`, where `row` starts as null. The last argument is always `false`, so `next` never has to find a position itself, and nothing in the check hands the tree an upper bound.

The handle promises more than that. `next` documents that without a path, or with `reseek`, it first seeks to the row given in `row`. `next_bounded` documents that a subtree whose separator lies above the bound is never entered, and that the call then returns true with a null row, which ends the scan. Both are promises about positions in a tree, so the sorted vector is a good judge of them, just as it is for `seek`.

For the first promise I extend `check_seeks` and do not write a second copy of it. The expected rows are the same whether `seek` or `next` does the positioning, so only the start of the read differs. A `by_next` argument selects who positions, and the caller passes it explicitly. The lower-bound computation and the final comparison then serve both ways unchanged.

The order of the key's cleanup has to change with this. Today `layout.clear_row(key)` runs before the first `next`, which is fine because `seek` has already used the key. When `next` does the seeking, the key must still hold its columns during the first step. I therefore clear it after the stepping loop in both ways, and let `ASSERT_TRUE(sought)` follow the cleanup. The loop condition includes `sought`, so a failed `seek` still leads straight to the failing assertion without any stepping.

`next` has two triggers for seeking, and I want both exercised. On the very first probe `path` is still null, so I pass `false` for `reseek` and rely on the missing path alone. On later probes the path exists, so the first step passes `true`. The expression `starts && path != nullptr` gives exactly that, and every step after the first passes `false`.

The second promise needs a check of its own, because a bounded scan does not return exactly the rows up to the bound. The bound is compared with separators, so a leaf that has been entered may still yield rows above it. Demanding an exact cut at the bound would be a wrong expectation. What I can demand is that the rows come in sorted order from the start of the range without gaps, and that the place where the scan ends is justified.

There are two endings to justify. A null row is allowed only when another stored row exists and that row is greater than the bound; otherwise the scan has lost something the caller asked for. A plain `false` is allowed only when the last stored row has been returned. Together these two rules catch a scan that stops too early, whichever way it reports the stop.

They do not catch a scan that ignores the bound, since such a scan simply returns everything and then `false`. So `check_ranges` also limits the surplus. Once a leaf yields a row above the bound, the next leaf begins with a still larger row, and its separator is above the bound too. All surplus rows therefore come from one leaf, and there are at most `max_entries` of them. This relies on the node builder treating `max_entries` as a hard limit per node, which its name and the shapes used here suggest.

Take the rows (0,0), (5,1), (10,2), (15,0), (20,1), (25,2) with three entries per leaf and whole-row separators. For the range from (5,1) to (5,2), a correct scan returns (5,1) and (10,2), then meets the separator (15,0) and gives a null row. The next stored row (15,0) is above (5,2), and two rows are within the allowance of one row in range plus three. If the bound were ignored, the scan would return five rows and exceed the allowance of four. The present check calls only `next`, so it passes in either case.

Now take the range from (5,1) to (10,2) on the same rows. A correct scan again returns two rows and stops in front of (15,0). A faulty one that stopped after (5,1) would leave (10,2) as the next row, which is not greater than the bound, so `ASSERT_GT(*stop, r.upto)` fails. The first example pins down a bound that is ignored, and this one pins down a bound that cuts too soon.

I use only whole rows as bounds. A bound holding the first column alone would be a prefix of some whole-row separators, and the layout has both a prefix-tolerant `compare` and a `less` that ranks a shorter row lower. The description of `next_bounded` does not say which one decides, so a test of that case would fix something nobody has promised. A separator of the first column against a whole bound is harmless, because neither reading places it above a bound with the same first value.

The ranges start at every stored row and end up to eleven rows later, or at the last row if that comes first. This gives scans that stay in a leaf as well as scans that cross several. A second bound with `second + 1` usually falls between stored rows, and it is skipped where `second` is already `highest`, to avoid overflow. The integer limits serve as narrow ranges, both as a single point and as a whole first-column value, and one range from lowest to highest must read the entire tree.

The ranges are shuffled and read with one path, so a `seek` often follows a scan that a null row ended, and sometimes one that ran off the end. The path is documented to hold either a pinned node on every level or none, so a new `seek` should be valid from both states. `nothing_pinned` after `release_path` then shows whether a bounded stop leaves a buffer pinned.

The shared generator `random` needs some care. It produces the rows of every later shape, so drawing range lengths from it would silently change the trees the existing checks run on. The ranges get their own generator, seeded with the shape's index, and `random` is consumed exactly as before. The original call keeps its five steps; the repeat through `next` takes two steps per probe, enough to check the landing and the step after it at a modest cost.

@@ -1,7 +1,8 @@
 // Tree handles read a fourth time, against a sorted vector: trees of one to five levels (and
 // deeper), written with whole rows or object ids as separators, walked from the first entry and
 // sought from every entry, from keys of the first column alone, from keys between stored rows
-// and from the integer limits, with one path kept across all the seeks.
+// and from the integer limits, by seek and by next itself, and read in ranges up to a bound, with
+// one path kept across all the reads of a kind.
 #include "column_tree_support.h"
 
 #include "db/catalog/btree_codec.h"
@@ -54,8 +55,11 @@
 
     // Seeks every probe with one path and checks the next `steps` rows against the sorted rows:
     // a whole key lands before the first row not less than it, a key of the first column alone
-    // before the first row of that column value or above.
-    void check_seeks(const std::vector<pair_t>& rows, const std::vector<probe_t>& probes, std::size_t steps)
+    // before the first row of that column value or above. With `by_next` seek is not called: the
+    // first next is handed the key and seeks to it, for want of a path at the first probe and
+    // told to reseek at the others.
+    void check_seeks(const std::vector<pair_t>& rows, const std::vector<probe_t>& probes, std::size_t steps,
+                     bool by_next)
     {
         catalog_tree_t& tree = handle();
         const row_layout_t& layout = *tree.layout();
@@ -70,19 +74,72 @@
                 layout.set_int(key, 1, p.key.second);
             else
                 layout.set_count(key, 1);
-            const bool sought = tree.seek(nullptr, key, path);
-            layout.clear_row(key);
-            ASSERT_TRUE(sought);
+            SCOPED_TRACE(by_next ? "sought by next" : "sought by seek");
+            const bool sought = by_next || tree.seek(nullptr, key, path);
             std::vector<pair_t> got;
-            for (std::size_t k = 0; k < steps; ++k) {
-                const row_t* row = nullptr;
-                if (!tree.next(nullptr, row, path, false))
+            for (std::size_t k = 0; sought && k < steps; ++k) {
+                const bool starts = by_next && k == 0;
+                const row_t* row = starts ? &key : nullptr;
+                if (!tree.next(nullptr, row, path, starts && path != nullptr))
                     break;
                 got.push_back(pair_of(*row));
             }
+            // Only now: the first next may have read the key.
+            layout.clear_row(key);
+            ASSERT_TRUE(sought);
             const std::vector<pair_t> want(at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                         steps, static_cast<std::size_t>(rows.end() - at))));
             ASSERT_EQ(got, want) << "seek " << p.key.first << "/" << p.key.second << (p.whole ? "" : " (first column)");
+        }
+        tree.release_path(nullptr, path);
+        EXPECT_TRUE(nothing_pinned());
+    }
+
+    // A bounded scan: from the first row not less than `from`, entering no subtree above `upto`.
+    struct range_t {
+        pair_t from;
+        pair_t upto;
+    };
+
+    // Reads every range with next_bounded and one path. A scan gives the sorted rows from its
+    // start without a gap; it ends with a null row only in front of a row above the bound, and
+    // with false only after the last row. Rows above the bound come from one leaf at most.
+    void check_ranges(const std::vector<pair_t>& rows, const std::vector<range_t>& ranges, std::size_t max_entries)
+    {
+        catalog_tree_t& tree = handle();
+        const row_layout_t& layout = *tree.layout();
+        tree_path_t* path = nullptr;
+        for (const range_t& r : ranges) {
+            SCOPED_TRACE("range " + std::to_string(r.from.first) + "/" + std::to_string(r.from.second) + " to " +
+                         std::to_string(r.upto.first) + "/" + std::to_string(r.upto.second));
+            row_t from(layout, nullptr);
+            layout.set_int(from, 0, r.from.first);
+            layout.set_int(from, 1, r.from.second);
+            row_t upto(layout, nullptr);
+            layout.set_int(upto, 0, r.upto.first);
+            layout.set_int(upto, 1, r.upto.second);
+            const bool sought = tree.seek(nullptr, from, path);
+            std::vector<pair_t> got;
+            bool stopped = false;
+            const row_t* row = nullptr;
+            while (sought && !stopped && tree.next_bounded(nullptr, row, path, false, upto)) {
+                if (row == nullptr)
+                    stopped = true;
+                else
+                    got.push_back(pair_of(*row));
+            }
+            layout.clear_row(from);
+            layout.clear_row(upto);
+            ASSERT_TRUE(sought);
+            const auto at = std::lower_bound(rows.begin(), rows.end(), r.from);
+            ASSERT_LE(got.size(), static_cast<std::size_t>(rows.end() - at));
+            const auto stop = at + static_cast<std::ptrdiff_t>(got.size());
+            ASSERT_EQ(got, std::vector<pair_t>(at, stop));
+            ASSERT_EQ(stopped, stop != rows.end());
+            if (stopped)
+                ASSERT_GT(*stop, r.upto);
+            const auto within = static_cast<std::size_t>(std::upper_bound(at, rows.end(), r.upto) - at);
+            ASSERT_LE(got.size(), within + max_entries);
         }
         tree.release_path(nullptr, path);
         EXPECT_TRUE(nothing_pinned());
@@ -94,7 +151,9 @@
 // whole rows (key trees) and of the first column (column trees, unique first columns). Each
 // tree is walked whole, then sought from every row, from just above it, from its first column
 // alone and from the column value above, in random order with one path, so that seeks within
-// the current leaf, within the current subtree and from the root all happen.
+// the current leaf, within the current subtree and from the root all happen. The same probes are
+// then sought by next itself, and ranges from every row to a bound at or just above a row up to
+// eleven rows on are read with next_bounded.
 TEST_F(BTreeAudit36, TreesOfEveryDepthAnswerSeeksLikeASortedVector)
 {
     std::mt19937_64 random(36);
@@ -143,7 +202,25 @@
             probes.push_back({{v, 0}, false});
         }
         std::shuffle(probes.begin(), probes.end(), random);
-        check_seeks(rows, probes, 5);
+        check_seeks(rows, probes, 5, false);
+        check_seeks(rows, probes, 2, true);
+
+        // A generator of their own: the rows of the shapes to come do not depend on the ranges.
+        std::mt19937_64 range_random(s);
+        std::vector<range_t> ranges;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const pair_t& last = rows[std::min<std::size_t>(i + range_random() % 12, rows.size() - 1)];
+            ranges.push_back({rows[i], last});
+            if (last.second != highest)
+                ranges.push_back({rows[i], {last.first, last.second + 1}});
+        }
+        for (const std::int64_t v : limits) {
+            ranges.push_back({{v, v}, {v, v}});
+            ranges.push_back({{v, lowest}, {v, highest}});
+        }
+        ranges.push_back({{lowest, lowest}, {highest, highest}});
+        std::shuffle(ranges.begin(), ranges.end(), range_random);
+        check_ranges(rows, ranges, shape.max_entries);
     }
     // Every depth from one to five levels was walked.
     for (std::int32_t levels = 1; levels <= 5; ++levels)
